Page checksums treat lengths that do not fill a whole step poorly. The 1 to 15 bytes left after the last 16-byte step are looked up one by one, each waiting for the sum of the byte before. On processors with carry-less multiplication, views of 32 to 63 bytes get no benefit from it at all. The parser checksums each page in several pieces, some very short, so these lengths are routine. Leftover bytes should be handled in a single step, and views from 32 bytes on should use carry-less multiplication where available. Every checksum must stay the same.

The weak spot is what happens to lengths that are not a multiple of the step size. `foldByTables` takes 16 bytes at a step, and the lookups within a step are independent of each other, because each byte has its own table. After that, the last 0 to 15 bytes go through a byte-wise loop in which every index is computed from the `sum` that the previous byte produced. A tail of 15 bytes is therefore a chain of 15 dependent lookups, although the same tables handle a full block of 16 bytes without any such chain.

The second gap is in `pageChecksum`. It calls `foldByLanes` only when the view has at least `kLanes * kLane` bytes, which is 64, because that function loads all four lanes at once. A view of 63 bytes thus goes through three table steps and then 15 byte-wise ones, even where the processor supports carry-less multiplication. These short lengths are not rare. The page parser calls `pageChecksum` three times per page: for the bytes before the checksum field, for zeros in place of that field, and for everything after it. The first two pieces are always short.

For the tail I can use the rule that the tables already follow: table N holds what a byte becomes when N more bytes follow it. In a tail of `count` bytes, byte k has `count - 1 - k` bytes after it, so `kTable[count - 1 - k]` is its table. The highest index that this needs is 14, for a tail of 15 bytes, so no new table is required. The results are combined with XOR, and no index depends on another lookup.

The subtle part is the running sum. Its four bytes overlap the first four bytes of the tail, so each of those is XORed with the matching byte of the sum. If the tail has fewer than four bytes, part of the sum is not covered. Those bytes are not looked up; they just move up by `8 * count` bits, exactly as repeated `sum << 8` moves them today. With four bytes or more, nothing of the sum is left over, and the start value must be 0. That case also needs its own branch because shifting a 32-bit value by 32 is undefined.

A small example is one byte 0x12 with a sum of 0x12345678. Today the index is 0x12 ^ 0x12, which is 0, entry 0 of the table is 0, and the result is `sum << 8`, or 0x34567800. In the new step, the start value is 0x34567800, the single byte again gives index 0 in table 0, and the result is 0x34567800 as well. An empty tail gives `sum << 0`, which is the sum itself. That matters because `foldByLanes` passes its final 16-byte message through `foldByTables`, which leaves no tail.

For the short views, I let `foldByLanes` start from a single lane. The first lane is loaded and combined with the sum in either case. If there are fewer than 64 bytes, that lane becomes `all` directly and the existing one-lane loop carries it over the following lanes. Otherwise the four lanes are loaded, folded and joined as they are today. The join and the one-lane loop already use `forward<kLaneBits>`, so no new folding distance is needed.

Take a view of 40 bytes. Today the test against 64 fails, so the tables take two steps of 16 and then 8 single bytes. Afterwards, on a processor with the needed instructions, 16 bytes are loaded, one further lane is folded in, and 8 bytes remain. The one-lane message takes one table step and those 8 bytes take one shorter step. The sum is the same, since folding only replaces the bytes so far by a value congruent to them modulo the polynomial.

I set the limit at two lanes rather than one. With 16 to 31 bytes, there is no second full lane to fold, so the single lane would be loaded, stored and then looked up in the tables anyway. That would be extra work with no table step saved. I also considered folding the tail with a variable byte shuffle in the lane code. That would help only processors with these instructions, whereas the table step serves both paths, including the very short views that never reach the lanes.

Neither signature changes, so the parser and the tests call the functions as before. The header's remark that 64 bytes are folded at a time still describes long views, and I leave it alone. The comment at the top of the source file does state the 64-byte limit, so it has to be corrected along with the requirement on `foldByLanes`.

Tests should compare both public functions with a plain bit-by-bit CRC for every length from 0 to somewhat beyond 128, with a nonzero starting sum. The lengths that matter most are 0, 1, 3, 4, 5, 15 and 16 for the tail, and 31, 32, 47, 48, 63 and 64 for the choice of path. The nonzero sum is essential at lengths 1 to 3, because there with a sum of 0 a mistake in how its uncovered bytes move up would go unnoticed. The reader test already compares both functions with an expected sum from a given start, so it is probably the right place to check that these lengths are covered.

@@ -3,7 +3,9 @@
  * on x86-64 processors with carry-less multiplication and SSSE3 by folding four 16-byte lanes,
  * finishing the rest by tables. Both rely on the CRC being linear, since it is begun at 0 and not
  * inverted: any value congruent to the bytes so far modulo the polynomial can stand in for them.
- * `pageChecksum` tests the processor once and takes the lanes only for 64 bytes or more.
+ * `pageChecksum` tests the processor once and takes the lanes only for 32 bytes or more: a single
+ * lane below 64 bytes, all four from there on. The last bytes, too few for a step of 16, are looked
+ * up together in one shorter step.
  */
 #include "recording/PageChecksum.h"
 
@@ -59,6 +61,23 @@
   return __builtin_bswap32(word);
 }
 
+/// Takes the sum over the bytes that do not fill a block, all in one step.
+///
+/// REQUIRES: fewer than `kTables` bytes.
+std::uint32_t foldRest(const std::uint8_t* bytes, std::size_t count, std::uint32_t sum) {
+  // Fewer than four bytes do not cover the whole sum; what they leave of it only moves up. From four
+  // bytes on nothing is left, and the shift would be too wide.
+  std::uint32_t next = count < sizeof sum ? sum << (8 * count) : 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    std::uint32_t value = bytes[k];
+    // The running sum overlaps the first four bytes, its highest byte first.
+    if (k < sizeof sum) value ^= sum >> (24 - 8 * k) & 0xFF;
+    // Byte k has count - 1 - k bytes after it.
+    next ^= kTable[count - 1 - k][value];
+  }
+  return next;
+}
+
 std::uint32_t foldByTables(const std::uint8_t* bytes, std::size_t count, std::uint32_t sum) {
   for (; count >= kTables; bytes += kTables, count -= kTables) {
     std::uint32_t next = 0;
@@ -73,9 +92,8 @@
     }
     sum = next;
   }
-  // Byte-wise for the last 0 to 15 bytes.
-  for (; count > 0; ++bytes, --count) sum = (sum << 8) ^ kTable[0][(sum >> 24) ^ *bytes];
-  return sum;
+  // The last 0 to 15 bytes; with none the sum stays as it is.
+  return foldRest(bytes, count, sum);
 }
 
 #if defined(__x86_64__)
@@ -105,24 +123,31 @@
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), reversed);
 }
 
-/// REQUIRES: at least `kLanes` lanes.
+/// REQUIRES: at least one lane.
 __attribute__((target("pclmul,ssse3"))) std::uint32_t foldByLanes(const std::uint8_t* bytes, std::size_t count,
                                                                   std::uint32_t sum) {
   constexpr unsigned kLaneBits = 8 * kLane;
-  __m128i lanes[kLanes];
-  for (std::size_t i = 0; i < kLanes; ++i) lanes[i] = loadLane(bytes + i * kLane);
   // The sum overlaps the first four bytes, which `loadLane` placed in the top 32 bits.
-  lanes[0] = _mm_xor_si128(lanes[0], _mm_set_epi32(static_cast<int>(sum), 0, 0, 0));
-  for (bytes += kLanes * kLane, count -= kLanes * kLane; count >= kLanes * kLane;
-       bytes += kLanes * kLane, count -= kLanes * kLane) {
-    for (std::size_t i = 0; i < kLanes; ++i) {
-      // Each lane jumps 512 bits, past itself and the three lanes after it.
-      lanes[i] = _mm_xor_si128(forward<kLanes * kLaneBits>(lanes[i]), loadLane(bytes + i * kLane));
+  __m128i all = _mm_xor_si128(loadLane(bytes), _mm_set_epi32(static_cast<int>(sum), 0, 0, 0));
+  if (count < kLanes * kLane) {
+    // Too few bytes to fill every lane: the first goes on alone.
+    bytes += kLane;
+    count -= kLane;
+  } else {
+    __m128i lanes[kLanes];
+    lanes[0] = all;
+    for (std::size_t i = 1; i < kLanes; ++i) lanes[i] = loadLane(bytes + i * kLane);
+    for (bytes += kLanes * kLane, count -= kLanes * kLane; count >= kLanes * kLane;
+         bytes += kLanes * kLane, count -= kLanes * kLane) {
+      for (std::size_t i = 0; i < kLanes; ++i) {
+        // Each lane jumps 512 bits, past itself and the three lanes after it.
+        lanes[i] = _mm_xor_si128(forward<kLanes * kLaneBits>(lanes[i]), loadLane(bytes + i * kLane));
+      }
     }
+    all = lanes[0];
+    // Folds the lanes in order, each taken past the 128 bits of the next.
+    for (std::size_t i = 1; i < kLanes; ++i) all = _mm_xor_si128(forward<kLaneBits>(all), lanes[i]);
   }
-  __m128i all = lanes[0];
-  // Folds the lanes in order, each taken past the 128 bits of the next.
-  for (std::size_t i = 1; i < kLanes; ++i) all = _mm_xor_si128(forward<kLaneBits>(all), lanes[i]);
   for (; count >= kLane; bytes += kLane, count -= kLane) {
     all = _mm_xor_si128(forward<kLaneBits>(all), loadLane(bytes));
   }
@@ -153,7 +178,8 @@
 #if defined(__x86_64__)
   // The processor is tested only on the first call.
   static const bool kByLanes = multipliesWithoutCarries();
-  if (kByLanes && bytes.size() >= kLanes * kLane) return foldByLanes(bytes.data(), bytes.size(), sum);
+  // A single lane would only go on to the tables, so the lanes are taken from two on.
+  if (kByLanes && bytes.size() >= 2 * kLane) return foldByLanes(bytes.data(), bytes.size(), sum);
 #endif
   return pageChecksumByTables(bytes, sum);
 }
